The owner detection table checks less than it appears to. Many rows leave the list of surviving paths empty, so a probe that deleted a marker there would go unnoticed. One row with lookalike names leaves out one of its own files. The table also runs only DetectProjectFolderOwner, although DetectOwner promises its own answers and the same removals. Each row should state the answer of both functions, and each thing it builds should be accounted for afterwards, as still there or removed. Please also cover several foreign markers, lookalikes beside the caller's own marker, and a marker found only in a subfolder.

The table in CasesOnRealTrees describes each case as a tree, a probe, the expected owner and two path lists, kept and removed. The loop builds the tree, calls DetectProjectFolderOwner, and then looks at exactly the paths in those two lists. Whatever a row does not list is not examined. Since the detection deletes files, that is a weak place to rely on whoever wrote the row remembering every path.

The row "inside an owned folder, own id" shows the effect. Its tree holds m/.FileCache/project_list_A and m/sub/, agent A probes m/sub, and the expected answer is "<recursion>". Both lists are empty. If the probe returned the right string but deleted the marker of A in the parent, the row would still pass. The same holds for "cache without marker", "one visible file" and the other rows that have {} in both lists.

The row "names that only look like markers" is a subtler example. It creates project_list_, PROJECT_LIST_B and project_list_.., but its kept list names only the first two. The file project_list_.. could disappear without a failure. That looks like an oversight rather than a decision, and a handwritten list that repeats the tree invites more of them.

The removed list has a weakness in the other direction. EXPECT_FALSE(Present(...)) is satisfied by a path that was never created, so a misspelled path in removed counts as a successful removal. Nothing before the probe confirms that the file was there.

The second gap is the function under test. The header declares DetectOwner beside DetectProjectFolderOwner with its own contract: it reads only the markers in the folder's .FileCache, returns an empty string when that folder cannot be listed, and removes foreign markers when the caller's own marker is present. The loop exercises only the function that also examines ancestors and content, so a wrong answer from DetectOwner could be masked by the later steps.

I want the survivors to follow from the tree itself. Everything a row builds must still be present after the probe unless the row lists it in removed. The kept column then has no purpose and goes away. No check is lost with it, because each path it named is an entry of the same row's tree. I could instead fill in the missing kept paths by hand, but that would repeat nearly every tree and leave the next new row open to the same omission.

A tree entry is not always a plain path, because a link is written as "name -> target". A small helper, EntryPath, returns the part before the arrow, or the whole entry when there is no arrow. Build can use it for the link's path as well, so that creation and checking agree on the name. A folder entry keeps its trailing slash, which lstat accepts for a directory. Present uses lstat, so for a link the check concerns the link and not its target.

For DetectOwner I prefer a second expected answer in the same row, markerOwner, to a separate table. The trees that matter are the same and the removals have to be the same too, so the removed list serves both functions. Only the answers differ, and having them side by side documents that difference. For the probe of m/sub inside an owned folder, owner is "<recursion>" while markerOwner is "", because m/sub has no .FileCache of its own.

Both functions take an rcid and a folder and return a string, so a helper, RunCase, can receive the function as a pointer together with the expected answer. It has to build a new tree on each call. If the two functions shared one tree, the first would already have removed the foreign markers and the second would have nothing left to prove. RunCase also asserts before the probe that each path in removed exists, which closes the misspelling hole. A SCOPED_TRACE with the function's name keeps failures readable, since both calls now report from the same lines.

Taking the row "both markers: the prober keeps its own, the other goes", agent B probes m with markers of A and B. Today the loop expects "B" from DetectProjectFolderOwner, one file present and one gone. With the new loop, project_list_A is first confirmed to exist, the answer must be "B", project_list_A must be gone and project_list_B must remain. Then all of this repeats on a new tree with DetectOwner. For "names that only look like markers", both answers are "<no-ID>" and all three files have to survive, including project_list_...

Three more rows belong here. The two-marker cases remove a single foreign marker, so an implementation that stops after the first removal would pass; a tree with A, B and C probed by B must lose both A and C. The existing lookalike row has no marker of A, so no cleanup is expected there at all. Adding project_list_A beside the same three names makes the cleanup run, and the header's marker rule says that none of those names is a marker.

The third new row places a marker only in m/sub/.FileCache and probes m. The header says that ancestors are examined, not descendants, so DetectProjectFolderOwner has to answer "<not-empty>" because sub is visible, and DetectOwner has to answer with an empty string. I leave out a case where an ancestor holds several markers. Whether the walk cleans up there is not spelled out in the header, and I do not want a test to settle that by accident.

Two of the separate tests can be made stricter in the same spirit. The log test infers from the absence of "Removed" lines that the second probe deletes nothing; checking that the marker of A is present and that of B is gone ties this to the disk. The temporary file test asks only as R2, which has no marker there. Asking DetectOwner as R1 as well brings its cleanup into play, and .project_list_R2.tmp must outlive it.

The rest is small. std::find needs the algorithm header, and the comments that speak of kept paths and of one tree per row have to describe the new arrangement. The remaining risk is that a new expectation contradicts the implementation. I take the expectations from the header's contract and the answers already in the table, so a failure would more probably point to a real departure from the contract than to a wrong row.

@@ -1,14 +1,17 @@
 /*
  * Checks the owner detection on real folder trees in temporary folders. Most cases are rows of one
  * table: Build creates the tree, one agent probes a folder, and the row tells the owner expected
- * and which paths must remain or be gone. Separate tests cover the log lines, the marker name rule
- * and the temporary file that CProjectListFile writes beside its list. The removals are part of
- * what is tested, so each row gets a tree of its own.
+ * from each of the two detection functions and which entries must go; all others must remain.
+ * Separate tests cover the log lines, the marker name rule and the temporary file that
+ * CProjectListFile writes beside its list. The removals are part of what is tested, so each
+ * function gets a tree of its own for every row.
  */
 #include "common/contract/ProjectFolderOwner.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "common/base/Logger.h"
 #include "common/contract/ProjectListFile.h"
@@ -27,17 +30,22 @@
 }
 
 // One tree per case: files ("name" with content), folders ("name/") and links ("name -> target",
-// the target relative to the tree), then the folder probed by one agent and what must be there
-// (or gone) afterwards.
+// the target relative to the tree), then the folder probed by one agent, the answers expected and
+// what must be gone afterwards. Every entry of the tree that is not in `removed` must remain.
 struct SOwnerCase {
     const char* name;
     std::vector<std::string> tree;
     const char* probe;
     const char* rcid;
+    // The answer of DetectProjectFolderOwner, which looks at the ancestors and the content too.
     std::string owner;
-    std::vector<std::string> kept;
+    // The answer of DetectOwner, which reads only the markers of the probed folder itself.
+    std::string markerOwner;
     std::vector<std::string> removed;
 };
+
+// The path a tree entry makes, relative to the tree: for a link, the part before the arrow.
+std::string EntryPath(const std::string& entry) { return entry.substr(0, entry.find(" -> ")); }
 
 // Entries are made in the order given. An ASSERT that fails here leaves Build only; the calling
 // test goes on and reports its own failures too.
@@ -45,7 +53,7 @@
     for (const std::string& entry : tree) {
         const size_t arrow = entry.find(" -> ");
         if (arrow != std::string::npos) {
-            const std::string link = root / entry.substr(0, arrow);
+            const std::string link = root / EntryPath(entry);
             // Makes the folder that will hold the link. With the tree at "/t" and the link
             // "/t/m/.FileCache", the text from position 3 with length 4 - 2 - 1 = 1 is "m". The
             // link's entry must therefore contain a slash.
@@ -62,62 +70,85 @@
     }
 }
 
+using FDetect = std::string (*)(const std::string& rcid, const std::string& folder);
+
+// Lets one detection function probe a new tree of the row, because a probe may delete markers and
+// would change what the next one sees. Checks the answer, then every entry of the tree.
+void RunCase(const SOwnerCase& c, FDetect detect, const std::string& owner) {
+    CTempFolder root;
+    Build(root, c.tree);
+    // A path that was never made would pass for a removed one below.
+    for (const std::string& path : c.removed) ASSERT_TRUE(Present(root / path)) << path;
+    // The probe has to run before the paths are checked, since it does the removals.
+    EXPECT_EQ(detect(c.rcid, root / c.probe), owner);
+    for (const std::string& entry : c.tree) {
+        const std::string path = EntryPath(entry);
+        const bool gone = std::find(c.removed.begin(), c.removed.end(), path) != c.removed.end();
+        EXPECT_EQ(Present(root / path), !gone) << path;
+    }
+    for (const std::string& path : c.removed) EXPECT_FALSE(Present(root / path)) << path;
+}
+
 // The rows with two markers differ by who asks: agent A, with no marker of its own, gets "B" and
 // both files stay, while agent B gets itself and the marker of A goes. The rows with an ancestor's
 // empty cache show that the walk passes over it and the probed folder's own content decides.
+// DetectOwner does not walk, so its answer is empty wherever the probed folder has no cache.
 TEST(OwnerDetection, CasesOnRealTrees) {
     const std::string FC = kFileCacheFolderName;
     const SOwnerCase cases[] = {
-        {"own marker", {"m/" + FC + "/project_list_A"}, "m", "A", "A", {"m/" + FC + "/project_list_A"}, {}},
-        {"another agent's marker", {"m/" + FC + "/project_list_A"}, "m", "B", "A", {"m/" + FC + "/project_list_A"}, {}},
+        {"own marker", {"m/" + FC + "/project_list_A"}, "m", "A", "A", "A", {}},
+        {"another agent's marker", {"m/" + FC + "/project_list_A"}, "m", "B", "A", "A", {}},
         {"first marker in name order",
-         {"m/" + FC + "/project_list_C", "m/" + FC + "/project_list_B"}, "m", "A", "B",
-         {"m/" + FC + "/project_list_B", "m/" + FC + "/project_list_C"}, {}},
+         {"m/" + FC + "/project_list_C", "m/" + FC + "/project_list_B"}, "m", "A", "B", "B", {}},
         {"both markers: the prober keeps its own, the other goes",
-         {"m/" + FC + "/project_list_A", "m/" + FC + "/project_list_B"}, "m", "B", "B",
-         {"m/" + FC + "/project_list_B"}, {"m/" + FC + "/project_list_A"}},
-        {"inside an owned folder, own id", {"m/" + FC + "/project_list_A", "m/sub/"}, "m/sub", "A", "<recursion>", {}, {}},
-        {"inside an owned folder, other id", {"m/" + FC + "/project_list_A", "m/a/b/"}, "m/a/b", "Z", "<recursion>", {}, {}},
-        {"cache without marker", {"m/" + FC + "/", "m/file"}, "m", "A", "<no-ID>", {}, {}},
-        {"an ancestor's cache without marker is no owner", {"m/" + FC + "/", "m/sub/file"}, "m/sub", "A", "<not-empty>", {}, {}},
-        {"an ancestor's cache without marker, empty folder", {"m/" + FC + "/", "m/sub/"}, "m/sub", "A", "", {}, {}},
-        {"only hidden entries", {"m/.hidden", "m/.dir/file"}, "m", "A", "", {}, {}},
-        {"one visible file", {"m/.hidden", "m/visible"}, "m", "A", "<not-empty>", {}, {}},
-        {"below a hidden folder", {".h/m/file"}, ".h/m", "A", "", {}, {}},
-        {"missing folder", {}, "none", "A", "", {}, {}},
+         {"m/" + FC + "/project_list_A", "m/" + FC + "/project_list_B"}, "m", "B", "B", "B",
+         {"m/" + FC + "/project_list_A"}},
+        {"several other markers: all of them go",
+         {"m/" + FC + "/project_list_A", "m/" + FC + "/project_list_B", "m/" + FC + "/project_list_C"},
+         "m", "B", "B", "B", {"m/" + FC + "/project_list_A", "m/" + FC + "/project_list_C"}},
+        {"inside an owned folder, own id", {"m/" + FC + "/project_list_A", "m/sub/"}, "m/sub", "A", "<recursion>", "", {}},
+        {"inside an owned folder, other id", {"m/" + FC + "/project_list_A", "m/a/b/"}, "m/a/b", "Z", "<recursion>", "", {}},
+        {"marker only in a subfolder", {"m/sub/" + FC + "/project_list_B"}, "m", "A", "<not-empty>", "", {}},
+        {"cache without marker", {"m/" + FC + "/", "m/file"}, "m", "A", "<no-ID>", "<no-ID>", {}},
+        {"an ancestor's cache without marker is no owner", {"m/" + FC + "/", "m/sub/file"}, "m/sub", "A", "<not-empty>", "", {}},
+        {"an ancestor's cache without marker, empty folder", {"m/" + FC + "/", "m/sub/"}, "m/sub", "A", "", "", {}},
+        {"only hidden entries", {"m/.hidden", "m/.dir/file"}, "m", "A", "", "", {}},
+        {"one visible file", {"m/.hidden", "m/visible"}, "m", "A", "<not-empty>", "", {}},
+        {"below a hidden folder", {".h/m/file"}, ".h/m", "A", "", "", {}},
+        {"missing folder", {}, "none", "A", "", "", {}},
         // A temporary list file is neither an owner nor ever removed.
-        {"temporary list file alone", {"m/" + FC + "/.project_list_B.tmp"}, "m", "A", "<no-ID>",
-         {"m/" + FC + "/.project_list_B.tmp"}, {}},
+        {"temporary list file alone", {"m/" + FC + "/.project_list_B.tmp"}, "m", "A", "<no-ID>", "<no-ID>", {}},
         {"temporary list files beside markers",
          {"m/" + FC + "/project_list_A", "m/" + FC + "/.project_list_B.tmp", "m/" + FC + "/project_list_B.tmp",
           "m/" + FC + "/project_list_C"},
-         "m", "A", "A",
-         {"m/" + FC + "/project_list_A", "m/" + FC + "/.project_list_B.tmp", "m/" + FC + "/project_list_B.tmp"},
+         "m", "A", "A", "A",
          {"m/" + FC + "/project_list_C"}},
         {"names that only look like markers",
          {"m/" + FC + "/project_list_", "m/" + FC + "/PROJECT_LIST_B", "m/" + FC + "/project_list_.."}, "m", "A",
-         "<no-ID>", {"m/" + FC + "/project_list_", "m/" + FC + "/PROJECT_LIST_B"}, {}},
+         "<no-ID>", "<no-ID>", {}},
+        // Here the prober has its own marker, so the removal runs and must pass over these names.
+        {"own marker beside names that only look like markers",
+         {"m/" + FC + "/project_list_A", "m/" + FC + "/project_list_", "m/" + FC + "/PROJECT_LIST_B",
+          "m/" + FC + "/project_list_.."},
+         "m", "A", "A", "A", {}},
         // A marker that is a link is removed as a link; what it points at stays.
         {"symbolic link marker removed, target kept",
          {"m/" + FC + "/project_list_A", "outside/victim", "m/" + FC + "/project_list_B -> outside/victim"}, "m", "A",
-         "A", {"outside/victim"}, {"m/" + FC + "/project_list_B"}},
+         "A", "A", {"m/" + FC + "/project_list_B"}},
         {"symbolic link marker names an owner", {"outside/victim", "m/" + FC + "/project_list_B -> outside/victim"},
-         "m", "A", "B", {"outside/victim", "m/" + FC + "/project_list_B"}, {}},
+         "m", "A", "B", "B", {}},
         // A cache folder that is a link is never listed or cleaned through.
         {"linked cache folder",
-         {"elsewhere/project_list_A", "elsewhere/project_list_B", "m/" + FC + " -> elsewhere"}, "m", "A", "", 
-         {"elsewhere/project_list_A", "elsewhere/project_list_B"}, {}},
+         {"elsewhere/project_list_A", "elsewhere/project_list_B", "m/" + FC + " -> elsewhere"}, "m", "A", "", "", {}},
     };
     for (const SOwnerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new tree for each row, because a probe may delete markers and would change what the
-        // next row sees.
-        CTempFolder root;
-        Build(root, c.tree);
-        // The probe has to run before the paths are checked, since it does the removals.
-        EXPECT_EQ(DetectProjectFolderOwner(c.rcid, root / c.probe), c.owner);
-        for (const std::string& path : c.kept) EXPECT_TRUE(Present(root / path)) << path;
-        for (const std::string& path : c.removed) EXPECT_FALSE(Present(root / path)) << path;
+        {
+            SCOPED_TRACE("DetectProjectFolderOwner");
+            RunCase(c, DetectProjectFolderOwner, c.owner);
+        }
+        SCOPED_TRACE("DetectOwner");
+        RunCase(c, DetectOwner, c.markerOwner);
     }
 }
 
@@ -142,6 +173,9 @@
     EXPECT_TRUE(log.Contains("Project folder recursion: " + root / "m"));
     const auto lines = log.Lines();
     for (const std::string& line : lines) EXPECT_EQ(line.find("Removed"), std::string::npos) << line;
+    // The disk agrees with the log: the marker of B is gone, the one of A outlives both probes.
+    EXPECT_TRUE(Present(root / "m/.FileCache/project_list_A"));
+    EXPECT_FALSE(Present(root / "m/.FileCache/project_list_B"));
 }
 
 // The prefix must stand at the very start and in the same case, which refuses "xproject_list_1"
@@ -167,6 +201,11 @@
     // R2 asks and has only the temporary name in the folder, so the first real marker, R1, is the
     // answer.
     EXPECT_EQ(DetectProjectFolderOwner("R2", root.Path()), "R1");
+    EXPECT_EQ(DetectOwner("R2", root.Path()), "R1");
+    // R1 has its marker here, so its own probe removes the markers of others. The temporary file
+    // is none and stays.
+    EXPECT_EQ(DetectOwner("R1", root.Path()), "R1");
+    EXPECT_TRUE(Present(root / ".FileCache/.project_list_R2.tmp"));
 }
 
 }  // namespace
